The history strip under the looked-up character builds a background button and a delete button for every earlier search, even for tiles far outside the view. The screen is rebuilt on each step through the history, so a long history makes every step heavier, and each scroll event also walks the whole list of tiles.

A tile should get its buttons together with its character, once it comes near the view, and scrolling should look only at the tiles it needs. Tile sizes, order, looks, tapping and deleting must stay as they are, and only the shown entry's tile may be lit.

The strip already has the right idea, but it applies it to only one of the three things a tile contains. `writeVisibleTiles` gives a tile its character when the tile comes near the view, and its comment claims that a long history therefore costs no more to build than a short one. That claim is false, because `addHistoryTile` runs for every position from 1 to `history_.size()` and creates a background button and a delete button each time, with a handler on each.

The number of buttons is easy to work out. With 500 entries the present loop creates 1000 buttons before the strip is first drawn, and the child sees perhaps a dozen tiles. Showing another entry replaces the running scene with a new instance, so this work is repeated on every step, including the steps that hands-free play makes by itself. Each button is a touchable widget and probably has its own touch listener, so the cost probably also reaches touch handling.

The second cost is in the scroll path. `writeVisibleTiles` is called for every scroll event, and its loop starts at tile 0 and runs to the last one. Tiles that already have their character are skipped at once, but every other tile has its bounding box computed and compared with the range. Near the start of a long history, almost all of that work is spent on tiles far to the right.

The strip does need one item per entry from the beginning. `jumpToItem` takes an index, and the scroll range follows from the sizes of the items. So I keep one `Layout` per entry, in the same order and with the same size, and postpone only its contents. An empty layout is far cheaper than a layout with two picture buttons. Replacing the tiles on either side of the view with two wide spacers would save even the layouts, but then item indices would no longer match history positions, and that is too high a price.

A tile takes its size from the image of its background button, so the size has to be known before that button exists. I build one button of each look in `addHistoryStrip`, read its size and let it go. Two looks are needed because today the shown entry's tile is measured from `game626_listbg_light.png` and the others from `game626_listbg.png`. I do not know that the two images are equally large, and measuring both keeps the layout the same if they are not.

`addHistoryTile` keeps its signature but changes its role: it now fills tile `k` instead of creating it. `writeVisibleTiles` calls it for each unfilled tile in range. This puts the button, the character and the delete button in one place, with their draw order of -2, -1 and 0 next to each other. At present the character is added in a different function, and only a comment explains the gap between the two buttons.

The geometry stays the same. For an image of 200 x 200, the present code gives a button of 60 x 60, a tile of 60 x 68, a button centre at (30, 38), a character at (30, 32) and a delete button at (54, 62). The new `tilePoint` expresses these as percentages of the button, raised by `kTileLift`: (50, 50), (50, 40) and (90, 90) give the same three points, apart from possible rounding in the last digit of a float.

Filling tiles later brings one real trap. Today the decision to light a tile compares `k` with `itemNo` and the entry's id with `searchfont_id` while the scene is being built. Both are statics, and `changeSence` sets them to the next entry before it starts its fade of half a second. If the outgoing strip is still gliding during that fade, a tile filled at that moment would be compared with the next entry and could be lit by mistake.

So the decision stays in the build. `addHistoryStrip` makes the same comparison as today and records the result as the name of the empty tile, and `addHistoryTile` reads only that name. A member would also work, but the tile itself is the natural place for a fact about the tile. Using the `leaving_` latch to stop filling would be weaker, because `changeSence` is public and static and can be called without the latch being taken. I also add this hazard to the comment on the statics, since it applies to any work that can run during a transition.

For the scroll path I use the fact that the strip lays out its items in a row, in index order, so their edges increase with the index. `std::partition_point` finds the first tile whose right edge is not left of the range, and the loop stops at the first tile that starts beyond it. With 500 tiles the search needs at most 9 comparisons. If the layout had not run yet, all tiles would probably have the same box, and the search would still be valid.

The set of tiles selected does not change. With a view of 800 scrolled to 1000, the range is 200 to 2600. A tile ending exactly at 200 is kept by the present test `getMaxX() < left`, and the search uses the same comparison. A tile starting exactly at 2600 is kept as well, because both versions reject only a left edge greater than `right`. A range of 2400 holds about forty tiles of width 60 at most, so the 500-entry history opens with around eighty tile buttons at most, plus the two used for measuring.

I do not empty tiles again once they have moved far away. A scroll event can arrive while a tile's own button is handling the touch that causes the scroll, and destroying buttons at that moment is a risk out of proportion to the gain. The scene is replaced as soon as an entry is chosen, so filled tiles do not pile up for long. `tileWritten_` therefore stays a mark that is set once, and it now protects the whole contents of the tile.

Buttons will now sometimes be added while a touch is being dispatched. The strip already adds labels in that situation, but a button probably also registers a listener when it enters the running scene, so it still has to be checked that the dispatcher accepts this. The handlers need nothing new: both buttons still carry the history position as their tag. An empty history also works, since there is nothing to loop over and the search returns the end at once.

A test should build the screen with a few hundred history rows and check that the strip has one item per row, that an item far to the right has no children, and that it has three after the strip is scrolled to it. A second test should open the screen in the middle of the history and check that exactly one tile has the lit image. A third should change the statics on a live instance, scroll, and check that no newly filled tile is lit. Checking the tile size and the three positions against the present values would protect the layout.

@@ -4,7 +4,9 @@
  * them and replaces the whole scene, whose build reads history and dictionary afresh. Paths that
  * leave the screen pass through beginLeaving, so a second tap or an autoplay tick cannot start
  * another change during the transition. History positions count from 1 with the newest entry
- * first. The record database is opened and closed around each piece of work and not held open.
+ * first. The record database is opened and closed around each piece of work and not held open. The
+ * strip has a tile for every earlier search, but a tile stays empty until it comes near the view,
+ * so the buttons and labels that a new scene builds do not multiply with the history.
  */
 #include "scenes/search/Game626GameSence.h"
 
@@ -38,7 +40,9 @@
 using namespace engine;
 
 // These four outlive the layer and are how one instance passes its state to the next. They have to
-// be set before the scene is created, because build reads them.
+// be set before the scene is created, because build reads them. While an instance fades out they
+// already describe the next one, so work that can still run during a transition, such as filling
+// history tiles, must not read them as the entry its own instance shows.
 int Game626GameSence::itemNo = 1;
 bool Game626GameSence::isAutoPlay = false;
 // Zero means that nothing has been looked up yet: build then shows the tip and the writing button
@@ -62,7 +66,12 @@
 constexpr float kExplanationViewHeight = 245;
 
 // History tiles: the button at 0.3 of its image, the character at half size.
+// The lit image marks the shown entry and is the pressed look of every tile.
+constexpr const char* kTileImage = "game626_listbg.png";
+constexpr const char* kTileLitImage = "game626_listbg_light.png";
 constexpr float kTileScale = 0.3f;
+// The name of the tile that stands for the shown entry; the others have none.
+constexpr const char* kShownTileName = "shown_entry";
 // The delete image is drawn for the record cards; on the smaller tile it
 // covers the tile's corner at this scale instead of half the tile.
 constexpr float kTileDeleteScale = 0.24f;
@@ -83,6 +92,55 @@
 // another screen.
 constexpr float kChangeFadeSeconds = 0.5f;
 constexpr float kLeaveSeconds = 1.0f;
+
+// The parts of a history tile ------------------------------------------------
+
+// The background button of a tile, lit for the shown entry. Its image decides how large the tile
+// is.
+std::shared_ptr<Button> tileButton(bool shown) {
+    auto button = Button::create(shown ? kTileLitImage : kTileImage, kTileLitImage);
+    button->setScale(kTileScale);
+    button->setScale9Enabled(true);
+    return button;
+}
+
+// The size at which a background button appears in its tile: an image of 200 x 200 shrinks to
+// 60 x 60.
+Size seenSize(const Button& button) {
+    const Size image = button.getContentSize();
+    return Size(image.width * kTileScale, image.height * kTileScale);
+}
+
+// The point of a tile that lies at (px %, py %) of its background button. The button stands
+// kTileLift above the bottom edge of the tile, so the centre of a 60 x 60 button is (30, 38).
+Vec2 tilePoint(Size button, float px, float py) {
+    return Vec2(button.width / 100 * px, kTileLift + button.height / 100 * py);
+}
+
+// A tile without contents that has its final size already, so the strip can lay it out and scroll
+// to it. Whether it stands for the shown entry is noted in its name.
+std::shared_ptr<Layout> emptyTile(Size button, bool shown) {
+    auto tile = Layout::create();
+    tile->setContentSize(Size(button.width, button.height + kTileLift));
+    if (shown) tile->setName(kShownTileName);
+    return tile;
+}
+
+// The character of a tile, made at size 80 and shown at half.
+std::shared_ptr<Label> tileCharacter(const std::string& font) {
+    auto character = Label::createWithTTF(font, kBrushFont, 80);
+    character->setTextColor(Color4B(kBlack));
+    character->setAnchorPoint(Vec2(0.5f, 0.5f));
+    character->setScale(0.5f);
+    return character;
+}
+
+// The small button on the corner of a tile that deletes its entry.
+std::shared_ptr<Button> tileDeleteButton() {
+    auto remove = Button::create("game626_record_list_btn_del.png", "game626_record_list_btn_del_light.png");
+    remove->setScale(kTileDeleteScale);
+    return remove;
+}
 
 } // namespace
 
@@ -404,6 +462,8 @@
     button->setOpacity(enabled ? 255 : kDisabledOpacity);
 }
 
+// Builds the strip with one empty tile for each history entry, scrolls it to the shown entry and
+// fills the tiles around that place. The other tiles are filled as scrolling brings them near.
 void Game626GameSence::addHistoryStrip() {
     auto strip = ListView::create();
     strip->setDirection(ListView::Direction::HORIZONTAL);
@@ -421,7 +481,21 @@
         [this](Node* sender, ListView::ScrollEventType type) { selectedItemEventScrollView(sender, type); });
     addChild(strip);
     historyStrip_ = strip.get();
-    for (int k = 1; k <= history_.size(); ++k) addHistoryTile(k);
+    // The strip needs the size of every tile from the start, while the buttons that decide it come
+    // later. One button of each look is built just to be measured.
+    const Size plainSize = seenSize(*tileButton(false));
+    const Size litSize = seenSize(*tileButton(true));
+    for (int k = 1; k <= history_.size(); ++k) {
+        // The shown entry's tile is lit, so the child sees where it is in the history. This is
+        // settled here, while the statics still belong to this instance.
+        const bool shown = k == itemNo && history_.entry(k).id == searchfont_id;
+        auto tile = emptyTile(shown ? litSize : plainSize, shown);
+        // Pushed in step with tileWritten_, and in history order, so that the index in either
+        // vector is the position minus one.
+        tiles_.push_back(tile.get());
+        tileWritten_.push_back(false);
+        strip->pushBackCustomItem(tile);
+    }
     // List indices start at 0 and history positions at 1. The jump comes before writeVisibleTiles,
     // which works from the scroll position and would otherwise fill the tiles at the start of the
     // strip.
@@ -430,65 +504,56 @@
 }
 
 void Game626GameSence::writeVisibleTiles() {
-    // The history has no limit, so a tile gets its character only when it
-    // comes near the view: a long history costs no more to build than a short one.
+    // The history has no limit, so a tile gets its buttons and its character only when it comes
+    // near the view. Until then an entry costs no more than its empty tile.
     const float view = historyStrip_->getContentSize().width;
     // The range is the view plus one view width on each side. With a view of 800 scrolled to 1000,
     // 1000 to 1800 is visible and tiles from 200 to 2600 are filled.
     const float left = -historyStrip_->getInnerContainerPosition().x - view;
     const float right = left + 3 * view;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
+    // The tiles stand from left to right in history order. The search finds the first one that
+    // reaches into the range, and the loop ends at the first one beyond it, so a scroll event does
+    // not walk through the whole history.
+    const auto first = std::partition_point(tiles_.begin(), tiles_.end(), [left](const Layout* tile) {
+        return tile->getBoundingBox().getMaxX() < left;
+    });
+    for (size_t i = static_cast<size_t>(first - tiles_.begin()); i < tiles_.size(); ++i) {
+        if (tiles_[i]->getBoundingBox().getMinX() > right) break;
         if (tileWritten_[i]) continue;
-        const Rect box = tiles_[i]->getBoundingBox();
-        if (box.getMaxX() < left || box.getMinX() > right) continue;
-        // Marked once and not cleared, so repeated scroll events cannot add a second label to the
-        // tile. tileWritten_ and tiles_ must stay the same length.
+        // Marked once and not cleared, so repeated scroll events cannot fill a tile twice.
+        // tileWritten_ and tiles_ must stay the same length.
         tileWritten_[i] = true;
-        const Size size = tiles_[i]->getContentSize();
-        const float buttonHeight = size.height - kTileLift;
         // Tile 0 belongs to history position 1.
-        auto character = Label::createWithTTF(history_.entry(static_cast<int>(i) + 1).font, kBrushFont, 80);
-        character->setTextColor(Color4B(kBlack));
-        character->setAnchorPoint(Vec2(0.5f, 0.5f));
-        character->setPosition(Vec2(size.width / 100 * 50, kTileLift + buttonHeight / 100 * 40));
-        character->setScale(0.5f);
-        tiles_[i]->addChild(character, -1);
-    }
-}
-
-// Builds the tile for position k: background button, delete button and room for the character. An
-// image of 200 x 200 shrinks to 60 x 60, the tile is 60 x 68 with the lift, the button's centre
-// lies at (30, 38) and the delete button's at (54, 62).
+        addHistoryTile(static_cast<int>(i) + 1);
+    }
+}
+
+// Fills the empty tile of position k with its background button, character and delete button. In a
+// tile of 60 x 68, which includes the lift, their centres lie at (30, 38), (30, 32) and (54, 62).
 void Game626GameSence::addHistoryTile(int k) {
-    // The shown entry's tile is lit, so the child sees where it is in the history.
-    const bool shown = k == itemNo && history_.entry(k).id == searchfont_id;
-    auto button = Button::create(shown ? "game626_listbg_light.png" : "game626_listbg.png", "game626_listbg_light.png");
-    button->setScale(kTileScale);
-    button->setScale9Enabled(true);
+    Layout& tile = *tiles_[static_cast<size_t>(k) - 1];
+    // Asks the tile and not the statics: a strip that still glides while the screen fades out
+    // fills tiles when the statics already name the next entry.
+    auto button = tileButton(tile.getName() == kShownTileName);
+    const Size size = seenSize(*button);
+    button->setPosition(tilePoint(size, 50, 50));
     // Both buttons carry the history position, which their handlers use to find the entry.
     button->setTag(k);
     button->addTouchEventListener(
         [this](Node* sender, Widget::TouchEventType type) { onListViewButtonClicked(sender, type); });
-    auto tile = Layout::create();
-    const Size image = button->getContentSize();
-    const Size size(image.width * kTileScale, image.height * kTileScale);
-    tile->setContentSize(Size(size.width, size.height + kTileLift));
-    button->setPosition(Vec2(size.width / 2, kTileLift + size.height / 2));
-    // Character (added when the tile comes near the view) between the two buttons.
-    tile->addChild(button, -2);
-
-    auto remove = Button::create("game626_record_list_btn_del.png", "game626_record_list_btn_del_light.png");
-    remove->setPosition(Vec2(size.width / 100 * 90, kTileLift + size.height / 100 * 90));
-    remove->setScale(kTileDeleteScale);
+    tile.addChild(button, -2);
+
+    // Drawn between the two buttons.
+    auto character = tileCharacter(history_.entry(k).font);
+    character->setPosition(tilePoint(size, 50, 40));
+    tile.addChild(character, -1);
+
+    auto remove = tileDeleteButton();
+    remove->setPosition(tilePoint(size, 90, 90));
     remove->setTag(k);
     remove->addTouchEventListener(
         [this](Node* sender, Widget::TouchEventType type) { onListViewDelButtonClicked(sender, type); });
-    tile->addChild(remove);
-    // Pushed in step with tileWritten_, and in history order, so that the index in either vector
-    // is the position minus one.
-    tiles_.push_back(tile.get());
-    tileWritten_.push_back(false);
-    historyStrip_->pushBackCustomItem(tile);
+    tile.addChild(remove);
 }
 
 // Editing ------------------------------------------------------------------
@@ -566,7 +631,8 @@
 
 void Game626GameSence::selectedItemEvent(Node*, ListView::EventType) {}
 
-// Scrolling brings new tiles near the view, and this is where they get their characters.
+// Scrolling brings new tiles near the view, and this is where they get their buttons and
+// characters.
 void Game626GameSence::selectedItemEventScrollView(Node*, ListView::ScrollEventType) {
     writeVisibleTiles();
 }
